The benchmarks in this file repeat their setup. All four spell out the same two document sizes and the same conversion of the benchmark argument. The two save benchmarks also each carry their own copy of opening for writing, the first save, the new title for the middle entry and the abort on a failed save. These two are meant to be compared, so a change made to one copy alone would quietly make their figures incomparable. Please state the sizes and the measured change once. Benchmark names, sizes, time units, the timed work and the grown_bytes counter must stay as they are.

The four benchmarks here share more than their code admits. Each one begins by calling SamplePath with static_cast<int32_t>(state.range(0)), and each registration contains the pair Arg(10000) and Arg(100000). Changing the sizes, or adding a third, means touching four registrations that must agree, and nothing complains if one of them is missed.

The larger duplication sits in BM_SaveAfterOneChange and BM_SaveAfterOneTrackedChange. Both open the document with KdxAccess::kWrite, save once before the loop, count titles with a local n, read the entry at count / 2, print "変更された題名 %d" into en_title, store the record and save again. They differ in one step. The first stores through EditDirectly() and EN_SetData_ByIndex, so the next save compares every record, while the second goes through UpdateEntry, so the session knows which entry it touched.

That one difference is the whole reason for having two benchmarks. Their figures only mean something side by side if the entry, the title and the preparation are identical. Today this holds because two pieces of text happen to match, and small drift is already there: the comment saying that the first save stamps the file information stands in one function only, and the index is computed inside the loop in one function and before it in the other.

I want the common part in one type, EditedDocument, derived from OpenDocument. Its constructor opens the path for writing, notes the middle index and performs the first save. It has a Save() that aborts on failure and a NextChange() that returns the middle entry as it stands now under the next title. Each benchmark then shows only how the record gets back into the document, which is what a reader wants to compare.

I considered going further and passing the storing step as a callable to one shared timing loop. BM_SaveAfterOneChange spoils that, because it reads the file size after the first save and before the loop in order to fill grown_bytes, so the shared function would need a hook for something only one caller uses. Two short loops that can be read in place are better. Adding the title code to OpenDocument itself would also work, but that type serves the reading benchmarks as well, and they have no use for a title counter or a save.

For the sizes, a single list named kEntryCounts handed to ArgsProduct does the job. With one inner list, ArgsProduct produces one run per value in the order of the list, which is what the two chained Arg calls produce. An Apply function would do the same, but it needs the library's own benchmark type in its signature, and that is more ceremony than a list of two numbers deserves. The list has to be defined above the registrations, since they are initialised in the order in which they appear in this file and read it at that point.

SamplePath can take the benchmark state directly and do the conversion itself, because every call passes exactly that expression. The lookup in its map still uses an int32_t key. It must stay outside the timed loops, so each benchmark calls it before its loop. This matters most in BM_Open, where the loop body should contain the opening of the document and no map lookup.

An example makes the equivalence concrete. For the argument 10000, assuming the sample holds exactly that many entries, the present code picks index 5000 and writes the titles ending in 1, 2, 3 and so on, one per iteration. With EditedDocument, middle is 10000 / 2, again 5000, and changes goes from 0 to 1 before the first title is printed, so the first title again ends in 1. For 100000 the index is 50000 both ways. The registered names also keep their form, for instance BM_Open/10000 and BM_Open/100000, so saved results can still be matched by name.

The order of steps inside the first save loop deserves care. EditDirectly() is called before the entry is read today, and I keep it first, with NextChange() evaluated afterwards as an argument of EN_SetData_ByIndex. The entry is read afresh from the table in each iteration, as now, so the copy out, the print, the copy in and the save all stay inside the timed region. Returning a KDX_ENTRY by value should add no extra copy in an optimised build, because NextChange() returns a single named local, and even one copy of a record this size would be tiny beside a save.

Computing the middle index once in the constructor is safe. Both loops only overwrite a record in place, so the number of entries does not change while the document is open. The tracked benchmark already relies on this by fixing its index before the loop. The constructor takes the index before the first save instead of after it, which makes no difference, since saving writes the tables and adds no entry to them.

Failures behave as before. A save that returns anything but 0 aborts, both for the preparatory save and for those in the loop. In the tracked benchmark the condition that joined UpdateEntry and Save() with a logical or becomes two checks in the same order, so a refused update still aborts before any save is tried. The title numbering still starts again each time the library calls the benchmark function, because changes belongs to the document object just as n belonged to the function. The new list is a std::vector, and BM_LoadOneEntry declares vectors too, so the file should include that header itself instead of relying on another one to bring it in.

There is no separate logic here that calls for a unit test, so the checking is done on the benchmark program itself. Its list of benchmarks should show the same eight names in the same order, with BM_LoadOneEntry still in microseconds and the others in milliseconds. A short run should finish without aborting, and grown_bytes should still be reported by BM_SaveAfterOneChange, measured from after the first save. Timings should agree with the present ones within the usual noise, since the work between two iterations is the same.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/document/blocks.h"
 #include "core/document/entry_table.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
-// One sample document per size, written once into the temporary folder.
-const std::string& SamplePath(int32_t entries) {
+// The document sizes, in entries, that every benchmark runs at.
+const std::vector<int64_t> kEntryCounts = {10000, 100000};
+
+// The sample document of the size the benchmark runs at: one per size, written
+// once into the temporary folder.
+const std::string& SamplePath(const benchmark::State& state) {
+  const int32_t entries = static_cast<int32_t>(state.range(0));
   static std::map<int32_t, std::string> paths;
   auto it = paths.find(entries);
   if (it != paths.end()) return it->second;
@@ -46,54 +52,65 @@
   const KDX_DATA& data() const { return session.data(); }
 };
 
+// A document open for writing, with the change that the save benchmarks share:
+// the middle entry gets a new title. They differ only in how they store it.
+struct EditedDocument : OpenDocument {
+  const int32_t middle;  // index of the entry that changes
+  int changes = 0;
+
+  // The first save stamps the file information; it is no part of the timing.
+  explicit EditedDocument(const std::string& path)
+      : OpenDocument(path, KdxAccess::kWrite), middle(data().entryAry->count / 2) {
+    Save();
+  }
+  void Save() {
+    if (session.Save() != 0) std::abort();
+  }
+  // The middle entry as it stands now, under the next title; not stored yet.
+  KDX_ENTRY NextChange() {
+    KDX_ENTRY entry;
+    EN_GetData_ByIndex(data().entryAry, middle, &entry);
+    std::snprintf(entry.en_title, sizeof entry.en_title, "変更された題名 %d", ++changes);
+    return entry;
+  }
+};
+
 void BM_Open(benchmark::State& state) {
-  const std::string& path = SamplePath(static_cast<int32_t>(state.range(0)));
+  const std::string& path = SamplePath(state);
   for (auto _ : state) {
     OpenDocument doc(path);
     benchmark::DoNotOptimize(doc.data().entryAry->count);
   }
 }
-BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMillisecond);
 
 // One entry changed behind the session's back: the save compares every record.
 void BM_SaveAfterOneChange(benchmark::State& state) {
-  const std::string& path = SamplePath(static_cast<int32_t>(state.range(0)));
-  OpenDocument doc(path, KdxAccess::kWrite);
-  if (doc.session.Save() != 0) std::abort();  // the first save stamps the file information
+  const std::string& path = SamplePath(state);
+  EditedDocument doc(path);
   uint64_t before = std::filesystem::file_size(path);
-  int n = 0;
   for (auto _ : state) {
     KDX_DATA* data = doc.session.EditDirectly();
-    KDX_ENTRY entry;
-    EN_GetData_ByIndex(data->entryAry, data->entryAry->count / 2, &entry);
-    std::snprintf(entry.en_title, sizeof entry.en_title, "変更された題名 %d", ++n);
-    EN_SetData_ByIndex(data->entryAry, data->entryAry->count / 2, entry);
-    if (doc.session.Save() != 0) std::abort();
+    EN_SetData_ByIndex(data->entryAry, doc.middle, doc.NextChange());
+    doc.Save();
   }
   state.counters["grown_bytes"] = static_cast<double>(std::filesystem::file_size(path) - before);
 }
-BENCHMARK(BM_SaveAfterOneChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterOneChange)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMillisecond);
 
 // The same change through the session, which knows what it touched: the
 // entry window's autosave.
 void BM_SaveAfterOneTrackedChange(benchmark::State& state) {
-  const std::string& path = SamplePath(static_cast<int32_t>(state.range(0)));
-  OpenDocument doc(path, KdxAccess::kWrite);
-  if (doc.session.Save() != 0) std::abort();
-  int n = 0;
-  const int32_t index = doc.data().entryAry->count / 2;
+  EditedDocument doc(SamplePath(state));
   for (auto _ : state) {
-    KDX_ENTRY entry;
-    EN_GetData_ByIndex(doc.data().entryAry, index, &entry);
-    std::snprintf(entry.en_title, sizeof entry.en_title, "変更された題名 %d", ++n);
-    if (doc.session.UpdateEntry(entry) != KdxChangeResult::kOk || doc.session.Save() != 0)
-      std::abort();
+    if (doc.session.UpdateEntry(doc.NextChange()) != KdxChangeResult::kOk) std::abort();
+    doc.Save();
   }
 }
-BENCHMARK(BM_SaveAfterOneTrackedChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterOneTrackedChange)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMillisecond);
 
 void BM_LoadOneEntry(benchmark::State& state) {
-  const std::string& path = SamplePath(static_cast<int32_t>(state.range(0)));
+  const std::string& path = SamplePath(state);
   OpenDocument doc(path);
   std::mt19937 rng(7);
   std::vector<uint8_t> text, note, body;
@@ -112,7 +129,7 @@
     benchmark::DoNotOptimize(text.size());
   }
 }
-BENCHMARK(BM_LoadOneEntry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOneEntry)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
